The data file error test feeds loaders bad text and checks that exactly one error line comes out. It never loads the good counterpart of that text, so a loader that also rejected correct values would still pass these cases. For the physics settings, input actions, control schemes, locale list, build list, address table and string table cases, the test should also show that the text with its fault put right loads without any data error. That ties each error line to the fault it names. The existing bad-data checks stay as they are.

Each case holds a loader, a bad text and the whole expected error line. The loop resets the shared count, loads the text, then expects `DataErrors::Count()` to be 1 and `DataErrors::First()` to equal `expected`. That pins the reporting of bad data well, but it says nothing about where the complaint stops. Within this loop, a loader that complains too eagerly looks the same as a correct one.

Take the ignored pairs case. The text `[[6,40]]` gives one line, "40 is out of range 0..31", at `/ignoreLayerCollisions/0/1`. If the range check were wrong and also refused 10 in that position, the loop would still see one error with the expected text for 40. Loading `[[6,10]]` through the same loader and expecting a count of 0 closes that hole. The same holds for the action type: 'Toggle' must be refused, but nothing in the loop shows that Button, which the message itself offers, is accepted.

The natural place for the good text is the case itself, next to the bad one. I add a last member to `Case`, so the loader, the kind and both texts stay together and the two loads cannot drift onto different loaders. A second test with its own table would repeat the loader lambdas and the kind names, and a new case could easily land in one table but not in the other. The member has a default initializer, so the cases that do not fill it in remain valid as they stand.

The mended texts stay as close to the bad ones as possible, because the point is that only the fault differs. Gravity gets its third number, the layer key "x" becomes "7", the locale code "../x" becomes "fr", and the address 7 becomes a path. For the syntax case the smallest valid document is `{}`. The two shape cases need the expected key and shape, so I give them one entry each. I avoid an empty scene list, since I would have to check whether the build list accepts one.

A count of 0 can be expected here because of what the bad cases already establish. In the locale case, "en" comes before the bad code and carries no name, yet the first error is about entry 1, so a missing name is not a fault. In the build list case, `scenes/Boot.json` passes although the test folder probably holds no such file, so the loader evidently does not ask for it to exist. I reuse those accepted parts unchanged and replace only the value that was refused.

Not every kind gets a good text. The binding overrides case uses the id "x", which is made up. `LoadBindingOverridesFromJson` skips records with an unknown binding id with a warning, so correcting the path would still leave a record that cannot be applied. That would be a different situation from a good file, so the case keeps its bad text only.

Clips, controllers and timelines are also left out. These kinds give nothing at all when the file is bad, so their readers probably stop at the first fault. One error there does not prove that the rest of the text is good, and I would be guessing at what a complete file of that kind needs. I state this in the comment on the new member, so that an empty value reads as a decision and not as an oversight.

In the loop, the second load comes after the two existing checks and begins with its own `DataErrors::Reset()`. Without that reset, the count would still be 1 from the bad text. Loading twice is safe for the folder-based loaders, because each call should build its folder afresh and remove it at the end. If the count is not 0, the message prints `DataErrors::Last()` and says that the mended text was loaded, so a failure is not mistaken for one of the bad text.

With the gravity case, the present loop loads `[0,-9.81]`, sees a count of 1 and compares the line "p.json: /gravity: expected 3 numbers, got 2". The new loop does exactly that, then loads `[0,-9.81,0]` and expects 0. With the string table, `"bye":3` gives one line that ends in "expected a string, got an integer", and `"bye":"Bye"` must then give none. For the timeline case nothing changes, because its new member is empty and the loop moves on.

A count of 0 alone could also mean that a loader never opened the file. The bad text rules that out, since the same function has just reported a fault from the same place. This is another reason to keep both loads in one loop iteration. I do not check the loaded values here, because this loop is about error lines and the loaders it calls return nothing to it. Only the test changes, so no loader, message or file format is affected.

@@ -1,5 +1,7 @@
 // Every kind of data file the engine reads reports bad data the same way: one error line
 // naming the file, the JSON path and what was wrong, through the real loader of that kind.
+// Where a case also carries the text with its fault put right, that text has to load without any
+// data error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +107,12 @@
     // The whole error line, compared for equality, so a change of wording in a loader has to be
     // repeated here.
     std::string expected;
+    // The text with its fault put right. It has to load without an error, which shows that the line
+    // above is about the fault and not about a value the loader should accept. Empty for the binding
+    // overrides, whose made-up id "x" would still name no binding, and for the kinds that reject the
+    // whole file (clips, controllers, timelines), where one error does not show that the rest of the
+    // text is good.
+    std::string fixed = {};
   };
   // Same path as the folder the loaders create later, needed because localisation errors start
   // with it.
@@ -114,20 +122,26 @@
   // of the document as a whole at "/".
   const std::vector<Case> cases = {
       {"physics settings", [](auto& t) { (void)PhysicsSettings::FromJson(t, "p.json"); },
-       R"({"gravity":[0,-9.81]})", "p.json: /gravity: expected 3 numbers, got 2"},
+       R"({"gravity":[0,-9.81]})", "p.json: /gravity: expected 3 numbers, got 2",
+       R"({"gravity":[0,-9.81,0]})"},
       {"physics layer names", [](auto& t) { (void)PhysicsSettings::FromJson(t, "p.json"); },
-       R"({"layers":{"6":"AttackHitbox","x":"Enemy"}})", "p.json: /layers/x: expected a layer number 0-31 as the key"},
+       R"({"layers":{"6":"AttackHitbox","x":"Enemy"}})", "p.json: /layers/x: expected a layer number 0-31 as the key",
+       R"({"layers":{"6":"AttackHitbox","7":"Enemy"}})"},
       {"physics ignored pairs", [](auto& t) { (void)PhysicsSettings::FromJson(t, "p.json"); },
-       R"({"ignoreLayerCollisions":[[6,40]]})", "p.json: /ignoreLayerCollisions/0/1: 40 is out of range 0..31"},
+       R"({"ignoreLayerCollisions":[[6,40]]})", "p.json: /ignoreLayerCollisions/0/1: 40 is out of range 0..31",
+       R"({"ignoreLayerCollisions":[[6,10]]})"},
       {"physics syntax", [](auto& t) { (void)PhysicsSettings::FromJson(t, "p.json"); }, "{nope",
        "p.json: /: JSON syntax error at line 1 column 3: syntax error while parsing object key - invalid literal; "
-       "last read: '{no'; expected string literal"},
+       "last read: '{no'; expected string literal",
+       "{}"},
       {"input actions", [](auto& t) { (void)InputActionAsset::FromJson(t, "controls.json"); },
        R"({"maps":[{"name":"Gameplay","actions":[{"name":"Jump","type":"Toggle"}]}]})",
-       "controls.json: /maps/0/actions/0/type: unknown action type 'Toggle' (Value, Button or PassThrough)"},
+       "controls.json: /maps/0/actions/0/type: unknown action type 'Toggle' (Value, Button or PassThrough)",
+       R"({"maps":[{"name":"Gameplay","actions":[{"name":"Jump","type":"Button"}]}]})"},
       {"input schemes", [](auto& t) { (void)InputActionAsset::FromJson(t, "controls.json"); },
        R"({"controlSchemes":[{"name":"Pad","devices":[{"devicePath":"<Gamepad>","isOptional":"no"}]}]})",
-       "controls.json: /controlSchemes/0/devices/0/isOptional: expected true or false, got a string"},
+       "controls.json: /controlSchemes/0/devices/0/isOptional: expected true or false, got a string",
+       R"({"controlSchemes":[{"name":"Pad","devices":[{"devicePath":"<Gamepad>","isOptional":false}]}]})"},
       {"binding overrides", [](auto& t) { Controls()->LoadBindingOverridesFromJson(t); },
        R"({"bindings":[{"action":"Gameplay/Jump","id":"x","path":7}]})",
        "binding overrides: /bindings/0/path: expected a string, got an integer"},
@@ -145,17 +159,24 @@
        R"({"tracks":[{"type":"signal","name":"Director","signals":[{"time":1,"method":"OnCue","float":"x"}]}]})",
        "bad.timeline.json: /tracks/0/signals/0/float: expected a number, got a string"},
       {"locales", LoadLocales, R"({"locales":[{"code":"en"},{"code":"../x"}]})",
-       root + "/locales.json: /locales/1/code: bad locale code \"../x\""},
+       root + "/locales.json: /locales/1/code: bad locale code \"../x\"",
+       R"({"locales":[{"code":"en"},{"code":"fr"}]})"},
       {"build list", LoadBuildList, R"({"scenes":["scenes/Boot.json",4]})",
-       "scenes/build.json: /scenes/1: expected a scene path inside the assets folder"},
+       "scenes/build.json: /scenes/1: expected a scene path inside the assets folder",
+       R"({"scenes":["scenes/Boot.json","scenes/Menu.json"]})"},
       {"build list twice", LoadBuildList, R"({"scenes":["scenes/Boot.json","other/Boot.json"]})",
-       "scenes/build.json: /scenes/1: scene name 'Boot' is used twice"},
-      {"build list shape", LoadBuildList, R"({"scene":[]})", "scenes/build.json: /: expected {\"scenes\": [scene paths]}"},
+       "scenes/build.json: /scenes/1: scene name 'Boot' is used twice",
+       R"({"scenes":["scenes/Boot.json","other/Menu.json"]})"},
+      {"build list shape", LoadBuildList, R"({"scene":[]})", "scenes/build.json: /: expected {\"scenes\": [scene paths]}",
+       R"({"scenes":["scenes/Boot.json"]})"},
       {"addresses", LoadAddresses, R"({"addresses":{"Props":"atlas/Props.json","Lamp":7}})",
-       "addresses.json: /addresses/Lamp: expected an asset path inside the assets folder"},
+       "addresses.json: /addresses/Lamp: expected an asset path inside the assets folder",
+       R"({"addresses":{"Props":"atlas/Props.json","Lamp":"atlas/Lamp.json"}})"},
       {"addresses shape", LoadAddresses, R"({"addresses":["atlas/Props.json"]})",
-       "addresses.json: /: expected {\"addresses\": {name: asset path}}"},
-      {"string table", LoadTable, R"({"hello":"Hello","bye":3})", root + "/UI/en.json: /bye: expected a string, got an integer"},
+       "addresses.json: /: expected {\"addresses\": {name: asset path}}",
+       R"({"addresses":{"Props":"atlas/Props.json"}})"},
+      {"string table", LoadTable, R"({"hello":"Hello","bye":3})", root + "/UI/en.json: /bye: expected a string, got an integer",
+       R"({"hello":"Hello","bye":"Bye"})"},
   };
   for (const auto& c : cases) {
     // The error count is shared by all loaders, so without a reset the second case would already
@@ -166,6 +187,12 @@
     // consequences fails here. The last error is printed because it would be that extra one.
     EXPECT_EQ(DataErrors::Count(), 1u) << c.kind << ": " << DataErrors::Last();
     EXPECT_EQ(DataErrors::First(), c.expected) << c.kind;
+    if (c.fixed.empty()) continue;
+    // Same loader, good text. The bad text has just shown that this loader reads its file, so a
+    // count of 0 means accepted and not merely unread.
+    DataErrors::Reset();
+    c.load(c.fixed);
+    EXPECT_EQ(DataErrors::Count(), 0u) << c.kind << ", fault put right: " << DataErrors::Last();
   }
 }
 
